The test of what the module registers on load states its key binds in several places: identifiers and texts, a separate count, and the order again by index. State each expected bind once, and have an unexpected identifier reported as an ordinary check failure. Checks must stay as strict.

The expected binds are spread over five statements that have to agree. The `expected` map pairs identifiers with texts, `ASSERT_EQ(binds.size(), 3u)` holds the count, and three `EXPECT_EQ` lines repeat the identifiers to pin the registration order, which a `std::map` sorted by key cannot express. A fourth bind would need a row, a new count and another indexed line. If the indexed line were forgotten, the position of that bind would go unchecked without any failure.

The lookup has a weakness too. The loop calls `expected.at(bind.identifier)`, so an identifier that is missing from the map throws `std::out_of_range` in the middle of the test. Suppose the second bind came back as "KB_MURMELO_QUIET". Today the check on `binds[1]` fails, and then `at` throws in the loop's second pass, so the third bind's registration, default key and texts are never compared. With an ordered table, the second pass fails its identifier check, probably fails the text check as well, and the loop still goes on to the third bind.

I make `expected` a vector of pairs in registration order and walk it by index next to `binds`. The size assertion compares against `expected.size()`, which is 3 for these rows, and because it is an `ASSERT` it keeps both index accesses in range. Keeping the map and adding a separate list of identifiers for the order would still leave two lists to maintain. The table can stay local to the test, since it is the loop there that needs it. `std::pair` calls for `<utility>`, while `<map>` is still needed to compare the display texts.

The loop must still pin the identifier at each position, the `registered` flag, the "(null)" default key and the whole language map. One failure looks different: if mute and deafen were registered in swapped order, only the two identifier checks fail today, because the texts are looked up by name. By position, the text checks for those two binds fail as well. That is a little more output for the same mistake, and a module that passes today still passes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace standin;
 
@@ -116,20 +117,21 @@
     EXPECT_EQ(renders[0].kind, 0);
     EXPECT_EQ(renders[1].kind, 3);
 
-    const std::map<std::string, std::string> expected = {{"KB_MURMELO_TALK", "Push to talk"},
-                                                         {"KB_MURMELO_MUTE", "Toggle mute"},
-                                                         {"KB_MURMELO_DEAFEN", "Toggle deafen"}};
+    // Identifier and English text of each bind, in the order of registration.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"KB_MURMELO_TALK", "Push to talk"},
+        {"KB_MURMELO_MUTE", "Toggle mute"},
+        {"KB_MURMELO_DEAFEN", "Toggle deafen"}};
     std::vector<KeybindRecord> binds = host_keybinds();
-    ASSERT_EQ(binds.size(), 3u);
-    EXPECT_EQ(binds[0].identifier, "KB_MURMELO_TALK");
-    EXPECT_EQ(binds[1].identifier, "KB_MURMELO_MUTE");
-    EXPECT_EQ(binds[2].identifier, "KB_MURMELO_DEAFEN");
-    for (const KeybindRecord& bind : binds) {
+    ASSERT_EQ(binds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const KeybindRecord& bind = binds[i];
+        EXPECT_EQ(bind.identifier, expected[i].first);
         EXPECT_TRUE(bind.registered);
         EXPECT_EQ(bind.default_key, "(null)");
         // Comparing the whole map also rules out texts in further languages.
         EXPECT_EQ(host_display_texts(bind.identifier),
-                  (std::map<std::string, std::string>{{"en", expected.at(bind.identifier)}}));
+                  (std::map<std::string, std::string>{{"en", expected[i].second}}));
     }
 
     frames(3);
